In the ledger window, Filter and Print can be reached only with the mouse or by tabbing to the button, while Help, Refresh and Edit each have a key. Filter should answer to the platform's standard Find shortcut and Print to the standard Print shortcut, and each button's tooltip should name its shortcut. A shortcut must do nothing while its button is hidden or disabled.

The window's keys come from the keyButtons table, which PreviewListWindowKeys consults through a lambda taking a single int key. Its entries include F1 for btNapoveda, F5 for btRefresh and kF14 for btUpravit, but neither btFiltr nor btTisk is in it. keyButtons.value(key) returns null for a key that is not in the table, so that key stays unbound. Somebody who works through the ledger from the keyboard therefore has to tab to the button or pick up the mouse to filter or print.

The obvious step is to put both buttons into keyButtons, but the lookup receives only a key code and no modifiers. An entry for Qt::Key_F would probably also match a plain F, which a list view uses to search for a row by typing. Another function key would avoid that, but users would have to learn it. Find and Print already have standard shortcuts, and QKeySequence::StandardKey gives the right one for the platform. I therefore use a QShortcut owned by the window for each of the two buttons and leave the table as it is. A small file-local helper, AddButtonShortcut, keeps the shortcut and the tooltip together, so both come from the same QKeySequence.

The shortcut should behave like a press of the button, so it goes through click() instead of calling the handler directly. click() ignores a disabled button, which matters for btFiltr because it is probably disabled on the tree page. It does not ignore a hidden button, however, and the window's choose mode hides the browse buttons, btTisk among them. The helper therefore checks isVisible() first. I also turn auto-repeat off, because holding the keys down should not start a second print while the first is being prepared.

Take Ctrl+F on Linux or Windows with the list page in front. Today the lambda gets Qt::Key_F, value() returns null and no filter dialog opens. With the shortcut, btFiltr is visible and enabled, so it is clicked exactly as the mouse would click it, and its tooltip reads Ctrl+F. Ctrl+P in browse mode likewise clicks btTisk. In choose mode the same keys reach the lambda in the helper, isVisible() is false and nothing is printed. F5 still finds btRefresh in the table as before.

A test should send both shortcuts to the active window and check that each button emits clicked once. It should then check that Ctrl+P emits nothing in choose mode and that Ctrl+F emits nothing while btFiltr is disabled. The tooltips can be compared with the native text of the same standard keys. I still have to check that PreviewListWindowKeys lets a key through when its lookup gives null, although that is probably what leaving a key unbound means. The tooltip is set once, when the window is built, which is enough because it holds only the shortcut's name and no translated caption.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -58,6 +59,22 @@
 constexpr QSize kLeastSize(500, 400);
 // Qt's key code for F14, bound to Edit in the key table below.
 constexpr int kF14 = Qt::Key_F14;
+
+// Lets a standard shortcut of the platform press the button while the window is active, and names
+// the shortcut in the button's tooltip.
+void AddButtonShortcut(QWidget* window, QPushButton* button, QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down presses the button only once.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one, and choose mode hides buttons.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -138,6 +155,10 @@
                                                   {Qt::Key_F1, btNapoveda},
                                                   {Qt::Key_F5, btRefresh},
                                                   {kF14, btUpravit}};
+    // The table knows keys without modifiers only, so Filter and Print get their standard
+    // shortcuts (Ctrl+F and Ctrl+P on most platforms) apart from it.
+    AddButtonShortcut(this, btFiltr, QKeySequence::Find);
+    AddButtonShortcut(this, btTisk, QKeySequence::Print);
     // QHash::value returns null for any key that is not in the table, which leaves that key
     // unbound.
     PreviewListWindowKeys(this, btZavrit, [keyButtons](int key) { return keyButtons.value(key); });
